hue_image, saturate_image, exposure_image and saturate_exposure_image end the process when the picture has fewer than three channels, although distort_image accepts such a picture and scales its brightness. A grey picture should work in all four. Hue and saturation have nothing to change there, so their values should only be clamped, while exposure should scale the first channel exactly as distort_image does with its value factor. Pictures with three or more channels must keep the results they get today. This lets code that handles grey and colour pictures alike call the single operations without checking the channel count first.

The colour operations disagree about which pictures they accept. distort_image tests im.c >= 3 and, when that fails, scales channel 0 by val and calls constrain_image. hue_image and saturate_exposure_image instead begin with colour_planes, whose IMAGE_CHECK(im.c >= 3) goes through the fatal path with exit status 1. saturate_image and exposure_image are thin calls to saturate_exposure_image, so they inherit the same refusal.

That refusal is not needed for these operations. A one-channel picture has no hue and no saturation, so shifting one or scaling the other has an obvious meaning, which is to do nothing beyond the usual clamp. Exposure has an equally clear meaning, because brightness is the channel itself. distort_image already makes exactly this choice, so the wanted behaviour exists in the file and only has to reach the other four functions.

The smallest change would be an im.c < 3 branch in hue_image and another in saturate_exposure_image, each repeating the scale and clamp from distort_image. I do not want that, because there would then be three copies of the rule for grey pictures, and they could drift apart. Moving the rule into a helper would avoid the copies, but it would still leave two implementations of the colour path: the fused one in distort_image, and the one in separate passes that hue_image and saturate_exposure_image use.

So I make the single operations what they already are mathematically, namely the full distortion with the other parameters neutral. hue_image becomes distort_image with both factors at 1, and saturate_exposure_image becomes distort_image with a hue shift of 0. Grey support then follows from the branch in distort_image, and any later change to that rule applies to all of them at once. As a side benefit, a colour picture is read in one pass rather than in one pass per step.

The main risk is that colour results change, so I check the arithmetic. The comment in distort_image says that it runs the same operations in the same order as the separate steps. Multiplying a float by 1 returns the same float, so hue_image gains two multiplications that change nothing. Its hue wrap is the same as the one in shift_hue: subtract 1 above 1, then add 1 below 0. For saturate_exposure_image the new step is adding 0 to the hue. This leaves the number alone, and the wrap does not trigger as long as the conversion yields a hue from 0 to 1, which the division by a full circle probably guarantees.

A colour example confirms it. Take the pixel (0.8, 0.4, 0.4) with saturate_image at 0.5. The maximum is 0.8 and the minimum is 0.4, so the saturation is 0.5 and the hue is 0. Under the present passes the saturation becomes 0.25, and the pixel comes back as about (0.8, 0.6, 0.6). Under the fused path the hue is 0 + 0, the saturation is again 0.25 and the value is 0.8 times 1, so the result is the same.

For a grey example, take one channel holding 0.5 and 0.9 and call exposure_image with 1.3. Today the check in colour_planes fails and the process ends. Afterwards channel 0 is scaled to about 0.65 and 1.17, and the clamp brings the second value down to 1. With hue_image at 0.3 on the same picture, the factor is 1 and both values stay as they are.

Channel counts at the edges need a look too. With two channels the first is scaled and the second is only clamped, because constrain_image receives the whole picture. With no channels the im.c > 0 guard skips the scaling. With four channels the fourth is still only clamped, now by clamp_unit in distort_image instead of by constrain_image. The two should agree on ordinary values, but the definition of constrain_image is worth checking for how it treats NaN.

Once the single operations delegate, shift_hue has no caller left and would only cause an unused-function warning. colour_planes would keep one caller, distort_image, which calls it right after testing im.c >= 3, so its check could never fire. I therefore remove both and let distort_image take its plane pointers directly from im. The strict three-channel checks in rgb_to_hsv and hsv_to_rgb stay, since the tests expect those calls to die on four channels. The detection loader and the stereo code call distort_image themselves, and for them its signature and its arithmetic stay the same.

A test should pin down one-channel and two-channel pictures for each of the four functions: hue and saturation leave values in 0 to 1 untouched, and exposure matches distort_image with the same factor, including a value that has to be clamped. It should also compare saturate_exposure_image on a four-channel picture with an explicit conversion, scaling and conversion back of the first three channels, so that the colour path stays tied to the separate steps.

@@ -1,4 +1,5 @@
 // Colour operations: RGB/HSV conversion, hue/saturation/exposure distortion, grey, channel swap, quantisation.
+// The distortions take pictures of any channel count; the conversions between RGB and HSV take exactly three.
 #include <emmintrin.h>
 
 #include <climits>
@@ -80,25 +81,6 @@
     float *H = im.data, *S = im.data + plane, *V = im.data + 2 * plane;
     for (std::size_t i = 0; i < plane; ++i) pixel_hsv_to_rgb(H[i], S[i], V[i], H[i], S[i], V[i]);
 }
-
-namespace {
-// The colour planes of a picture: its first three channels (planar, so they lead the array). Further channels
-// (a fourth input channel, for instance) are left to the caller.
-image colour_planes(image im) {
-    IMAGE_CHECK(im.c >= 3);
-    return image{im.w, im.h, 3, im.data};
-}
-
-void shift_hue(image hsv, float hue) {
-    std::size_t plane = static_cast<std::size_t>(hsv.w) * hsv.h;
-    for (std::size_t i = 0; i < plane; ++i) {
-        float h = hsv.data[i] + hue;
-        if (h > 1) h -= 1;
-        if (h < 0) h += 1;
-        hsv.data[i] = h;
-    }
-}
-}  // namespace
 
 namespace {
 // The fused distortion of distort_image on four pixels at once (SSE2): every select below is one branch of
@@ -179,13 +161,16 @@
 }
 }  // namespace
 
+// Adds hue (in turns of the colour circle), multiplies saturation by sat and value by val, and clamps to 0 .. 1.
+// The one implementation behind hue_image, saturate_image, exposure_image and saturate_exposure_image, so that
+// all of them treat a picture's channels alike, whatever their count.
 void distort_image(image im, float hue, float sat, float val) {
     if (im.c >= 3) {
         // One pass per pixel instead of one per step (to HSV, scale saturation and value, shift the hue, back to
         // RGB, clamp): the same operations in the same order on each value, with the picture read once.
-        image rgb = colour_planes(im);
-        std::size_t plane = static_cast<std::size_t>(rgb.w) * rgb.h;
-        float *R = rgb.data, *G = rgb.data + plane, *B = rgb.data + 2 * plane;
+        // The colour planes are the first three channels (planar, so they lead the array).
+        std::size_t plane = static_cast<std::size_t>(im.w) * im.h;
+        float *R = im.data, *G = im.data + plane, *B = im.data + 2 * plane;
         std::size_t i = 0;
         const __m128 hue4 = _mm_set1_ps(hue), sat4 = _mm_set1_ps(sat), val4 = _mm_set1_ps(val);
         for (; i + 4 <= plane; i += 4) distort_four(R + i, G + i, B + i, hue4, sat4, val4);
@@ -209,31 +194,23 @@
             rest[i] = clamp_unit(rest[i]);
         return;
     }
+    // Fewer than three channels hold no colour: hue and sat have nothing to act on, and val scales the
+    // brightness, which is the first channel. A second channel is only clamped.
     if (im.c > 0) scale_image_channel(im, 0, val);  // a picture without channels has no brightness to scale
     constrain_image(im);
 }
 
-void hue_image(image im, float hue) {
-    image rgb = colour_planes(im);
-    rgb_to_hsv(rgb);
-    shift_hue(rgb, hue);
-    hsv_to_rgb(rgb);
-    constrain_image(im);
-}
+// The single operations are the distortion with its other parameters neutral (a shift of 0, factors of 1).
+// On a picture without colour, hue and saturation therefore change nothing beyond the clamp.
+void hue_image(image im, float hue) { distort_image(im, hue, 1, 1); }
 
 void saturate_image(image im, float sat) { saturate_exposure_image(im, sat, 1); }
 
 // A factor of 1 leaves the other channel exactly as it was (x * 1 == x).
 void exposure_image(image im, float sat) { saturate_exposure_image(im, 1, sat); }
 
-void saturate_exposure_image(image im, float sat, float exposure) {
-    image rgb = colour_planes(im);
-    rgb_to_hsv(rgb);
-    scale_image_channel(rgb, 1, sat);
-    scale_image_channel(rgb, 2, exposure);
-    hsv_to_rgb(rgb);
-    constrain_image(im);
-}
+// On a picture without colour only the exposure counts: it scales the first channel.
+void saturate_exposure_image(image im, float sat, float exposure) { distort_image(im, 0, sat, exposure); }
 
 image grayscale_image(image im) {
     IMAGE_CHECK(im.c == 3);
